The tests for the window screen and its test double only count how often a change is announced. They do not pin down what a subscriber reads from the screen at that moment, so a notification raised before the new values are in place would go unnoticed. Please cover what subscribers of the window screen see when the size or the safe area changes, including a resize that leaves the safe area alone. Also cover repeating the same safe area or the same insets, which should stay silent, and repeating the same values on the test double, which should still announce.

The subscribers in these tests are lambdas that do nothing except `++changes`. The insets test has one of them, and its assertions then read `SafeArea()` directly from the test body after the setter has returned. That proves that an announcement came and that the final state is right, but it says nothing about the state at the moment of the announcement. `IScreen` promises that `OnChanged` is raised after the size or the safe area changed, and the word "after" is the part that a plain counter cannot check.

The gap matters because a layout subscriber would probably read `Width()`, `Height()` and `SafeArea()` inside its handler and lay itself out from them. Suppose `SetWindowSize(800, 600)` on a new `WindowScreen` raised the event before storing the numbers. The handler would read 1080 by 1920, yet a counter would still reach 1, and a later `SafeArea()` call from the test body would still return 800 by 600. With a subscriber that keeps what it reads, the same mistake leaves a recorded width of 1080 where 800 is expected, and the test fails.

I want a small recorder that takes an `IScreen&`, subscribes itself as the owner, and copies the size and the safe area on each raise alongside a count. An alternative is to put expectations inside the lambda, but the expected values differ from step to step, and an expectation in a handler that never runs passes silently. Stored values checked after each setter avoid both problems. The recorder captures its own `this`, so it has to stay where it was constructed. A local variable declared after the screen satisfies that, and nothing raises the event once the recorder is gone.

The window sequence needs a step where size and safe area move independently. A safe area of {100, 100, 200, 200} in an 800 by 600 window fits entirely, and it still fits when the window becomes 1000 by 700. The rectangle is therefore identical before and after that resize, while the size is not. An implementation that compared only safe areas would stay silent there, although the contract names the size as a reason of its own. The count has to go from 2 to 3, with a recorded width of 1000 and the old rectangle. I choose a rectangle that is never clipped on purpose, because whether a clipped area recovers when the window grows is a separate question that this test should not decide.

Silence needs the same care. Setting {100, 100, 200, 200} a second time changes nothing, so the count stays at 2. Calling `SetWholeWindowSafe()` while that smaller area is in force is a real change, so it has to bring the count to 4 and show the subscriber {0, 0, 1000, 700}. For insets, calling `SetInsets(0, 80, 0, 0)` again on the 540 by 960 window gives the same {0, 0, 540, 880}, and the count should remain 1. The simple counter that the insets test already has is enough for that, so I leave it in place and do not convert it to the recorder.

`TestScreen` deliberately behaves differently. Its `Set` is documented to raise the event, and `changes()` is documented as the number of times `Set` was called, with no comparison against the previous values. Today the test calls `Set` once, so both counters read 1, and that result would be the same if the double started to skip repeats. A second call with the same 1125 by 2436 screen and the same safe area separates the two behaviours, because both counters must then read 2. Tests that use the double to provoke a relayout without altering the numbers would probably depend on this.

All these expectations follow from what the screen interface states, so I expect no production code to need changing. The existing assertions keep their values, since the repeated inset call does not alter the state that the following resize to 1280 by 720 starts from. `Rect` compares floats exactly, which is safe here because every coordinate is a small whole number.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what a subscriber reads from the screen at the moment OnChanged is raised.
+struct SeenScreen {
+    explicit SeenScreen(engine::IScreen& screen) {
+        screen.OnChanged().Add(this, [this, &screen] {
+            ++changes;
+            width = screen.Width();
+            height = screen.Height();
+            safeArea = screen.SafeArea();
+        });
+    }
+    int changes = 0;
+    int width = 0;
+    int height = 0;
+    engine::Rect safeArea{};
+};
 
 TEST(ScreenTest, WindowScreenClipsTheSafeAreaAndRaisesOnlyOnChange) {
     engine::WindowScreen screen;
@@ -34,6 +50,29 @@
     EXPECT_EQ(screen.SafeArea().width, 0);
 }
 
+TEST(ScreenTest, SubscribersReadTheNewWindowDuringTheRaise) {
+    engine::WindowScreen screen;
+    SeenScreen seen(screen);
+    screen.SetWindowSize(800, 600);
+    EXPECT_EQ(seen.width, 800);
+    EXPECT_EQ(seen.height, 600);
+    EXPECT_EQ(seen.safeArea, (engine::Rect{0, 0, 800, 600}));
+
+    screen.SetSafeArea({100, 100, 200, 200});
+    EXPECT_EQ(seen.safeArea, (engine::Rect{100, 100, 200, 200}));
+    screen.SetSafeArea({100, 100, 200, 200});  // the same area again: nothing to announce
+    EXPECT_EQ(seen.changes, 2);
+
+    screen.SetWindowSize(1000, 700);  // the safe area stays, but the new size is announced
+    EXPECT_EQ(seen.changes, 3);
+    EXPECT_EQ(seen.width, 1000);
+    EXPECT_EQ(seen.safeArea, (engine::Rect{100, 100, 200, 200}));
+
+    screen.SetWholeWindowSafe();
+    EXPECT_EQ(seen.changes, 4);
+    EXPECT_EQ(seen.safeArea, (engine::Rect{0, 0, 1000, 700}));
+}
+
 TEST(ScreenTest, InsetsFollowTheWindowSize) {
     engine::WindowScreen screen;
     screen.SetWindowSize(540, 960);
@@ -42,6 +81,8 @@
     screen.SetInsets(0, 80, 0, 0);  // a notch along the top
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(screen.SafeArea(), (engine::Rect{0, 0, 540, 880}));
+    screen.SetInsets(0, 80, 0, 0);  // the same notch again: nothing to announce
+    EXPECT_EQ(changes, 1);
     screen.SetWindowSize(1280, 720);
     EXPECT_EQ(screen.SafeArea(), (engine::Rect{0, 0, 1280, 640}));
     screen.SetInsets(10, 20, 30, 40);
@@ -61,6 +102,9 @@
     EXPECT_EQ(screen.SafeArea(), (engine::Rect{0, 102, 1125, 2202}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(screen.changes(), 1);
+    screen.Set(1125, 2436, {0, 102, 1125, 2202});  // the double announces even a repeat
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(screen.changes(), 2);
 }
 
 }  // namespace
